Two table-driven tests for the top bar are hard to read when they fail. The bar height check and the import button checks do not say which table row they were running, and the spacer check prints two booleans run together without names. A failure should state the row's inputs, the import log as plain text, and the labels found when the menu has the wrong number of rows, so that it can be understood from the output alone.

Both tests loop over a table of `Case` rows, so one source line is checked for several inputs, and the line number in a failure does not identify the row. In the spacer loop only the width check adds anything: it streams `c.customTitleBar << c.fullscreen`. `Message` writes a bool as `true` or `false`, so the first row would give `truefalse`, with no names and no separator. The height check adds nothing. Its first two rows both expect 48, so a wrong height there leaves open whether the custom title bar was on.

The import loop has the same problem in a stronger form. `EXPECT_EQ(menu != nullptr, c.menu)` expects false in three of the four rows, and a failure would not show whether audio, music or editing was switched off. The comparison of `calls.join(',')` with `c.call` involves two `QString` values. How gtest prints those depends on whether a printer for `QString` is defined, which still has to be checked; without one the output is probably raw bytes. `ASSERT_EQ(rows.size(), 2u)` would give only the count, while the useful question is which row is missing or extra.

I could stream the inputs into each check, as the width check does, but that repeats the same text and the next check somebody writes would probably lack it. `SCOPED_TRACE` at the top of the loop body fits better: it attaches one message to any failure raised until the end of that iteration, including one raised inside a helper. The width check then needs no message of its own. The tests live in `corvane::testing`, so an unqualified `testing::Message` would be looked up in that namespace. I therefore write `::testing::Message` and leave a comment about it.

With the new lines, a wrong height in the first row carries the trace `customTitleBar true, fullscreen false`, and the second row reads `customTitleBar false, fullscreen false`. In the import test the last row is announced as `audio true, music true, canEdit false`. If that row logged `audio` instead of reporting the block, the message would add `logged "audio", expected "blocked"`. The quotes matter because two rows expect an empty log, and an empty text without quotes would look like a missing value. If the menu had only its first entry, the count check would add `menu rows: Import Audio`.

The compared values and the table rows stay as they are, so the tests accept and reject exactly what they do today. The labels are collected in the loop that already fills `rows`, before the count is asserted, so they are available when the assertion stops the test. The strings returned by `qPrintable` live until the end of the assertion statement, which is long enough for streaming. No separate test is needed for the messages; temporarily changing one expected value in each table is enough to see that the output reads well.

@@ -117,13 +117,17 @@
         int height;
     };
     for (const Case c : {Case{true, false, 96, 48}, Case{false, false, 16, 48}, Case{true, true, 16, 56}}) {
+        // Names the row in any failure of this iteration. The leading :: is needed, because plain
+        // testing:: means corvane::testing here.
+        SCOPED_TRACE(::testing::Message() << "customTitleBar " << c.customTitleBar
+                                          << ", fullscreen " << c.fullscreen);
         ui::WindowChrome::setCustomTitleBar(c.customTitleBar);
         make(config());
         // Set after the bar exists, so the third row tests a live bar that changes and not one
         // built in full screen.
         ui::WindowChrome::setFullscreen(c.fullscreen); // the bar rebuilds on the change
         settle();
-        EXPECT_EQ(bar->leadingSpacer()->width(), c.spacer) << c.customTitleBar << c.fullscreen;
+        EXPECT_EQ(bar->leadingSpacer()->width(), c.spacer);
         EXPECT_EQ(bar->height(), c.height);
         // The extra 8 px all lie above the buttons: once they are subtracted, the button is
         // centred in the same 48 px band in every row.
@@ -185,6 +189,10 @@
     // button without a handler, and locked editing reports the block instead of opening the menu.
     for (const Case &c : {Case{true, true, true, "", true, true}, Case{true, false, true, "audio", true, false},
                          Case{false, false, true, "", false, false}, Case{true, true, false, "blocked", true, false}}) {
+        // Several rows expect the same values, so a failure has to name the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "audio " << c.audio
+                                          << ", music " << c.music
+                                          << ", canEdit " << c.canEdit);
         // The local variable hides the method of the same name from here on, hence this->.
         ui::EditorTopBarConfig config = this->config();
         if (!c.audio)
@@ -200,16 +208,22 @@
         if (import->config().onPressed)
             import->config().onPressed();
         settle();
-        EXPECT_EQ(calls.join(','), c.call);
+        // Quoted, so that an empty log can be told from a missing value.
+        EXPECT_EQ(calls.join(','), c.call)
+            << "logged \"" << qPrintable(calls.join(',')) << "\", expected \"" << qPrintable(c.call) << "\"";
         // Searched from the window, since the menu is an overlay and not a child of the bar.
         auto *menu = window->findChild<ui::ActionRow *>();
         EXPECT_EQ(menu != nullptr, c.menu);
         if (menu) {
             std::vector<ui::ActionRow *> rows;
-            for (auto *r : window->findChildren<ui::ActionRow *>())
+            // Only for the message below: the count alone does not tell which row is missing.
+            QStringList labels;
+            for (auto *r : window->findChildren<ui::ActionRow *>()) {
                 rows.push_back(r);
+                labels << r->item().label;
+            }
             // Stops here on a wrong count, because the lines below index both rows.
-            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows.size(), 2u) << "menu rows: " << qPrintable(labels.join(QStringLiteral(", ")));
             EXPECT_EQ(rows[0]->item().label, "Import Audio");
             EXPECT_EQ(rows[1]->item().label, "Import Background Music");
             rows[1]->item().onTap();
